When an object is deleted while scene-time calls on it are still waiting, the scheduler will never run those calls, yet it goes on reporting them as live. `sceneEventPending` says true, `sceneGetEventTimeLeft` counts down, and `sceneKillEvent` and `sceneForceEvent` both claim success. The dead entry also stays stored until its due time, however far off that is. From the object's deletion on, these ids should answer like unknown ones: false, -1, false and false. The entry should be released by the scheduler's next completed update. Forcing a call that deletes its own object must still answer true.

A method call keeps its target as a weak reference in `destination`, next to a `hasDestination` flag. The header states the rule for the two: a call scheduled on an object is dropped when that object is gone by the time the call is due. Since a `SimObjectPtr` reads null once its object is unregistered, the scheduler can tell from the moment of deletion that such a call will never run. The present lines do not use that knowledge before the due time.

The cause lies in `find`, which compares only the id and returns whatever entry carries it. `getTimeLeft` and `force` both start from `find`, and `isPending` probably does too. A call whose object is dead is therefore handled like a live one by every question a script can ask about it. `cancel` goes through `unlink`, which also compares only the id, and returns true for anything it deletes.

Take a scene time of 10 and a call on object 1234, scheduled 5 seconds ahead, which gets id 7 and is due at 15. The object is deleted, and the scene time moves on to 11. Under the present lines, `find(7)` still returns the entry, so the time left comes out as 4. `cancel(7)` answers true, and so does `force(7)`, although no method can run on an object that is gone. Under the new lines, `find(7)` returns null, the time left is -1, and `cancel(7)` and `force(7)` both answer false.

The test for a dead call is a small helper, `isDropped`: the event has a destination flag and its reference is null. Both halves are needed. A plain function call has a null `destination` as well, but its `hasDestination` is false, and it has to remain pending. Testing only the reference would make every global function call vanish from the scheduler. The helper sits in the file's unnamed namespace, so the header does not change.

I considered having the scheduler watch each target through `notifyOnDelete` and remove its entries in `onDeleteNotice`. That would free them at the moment of deletion, but it needs a new override in the class declaration. It also needs bookkeeping for several calls on one object, and for targets that no longer have any call waiting. The weak reference already carries the information, so asking it when a question arrives gives the same answers with far less machinery.

Hiding the entry from `find` settles the answers but not the storage. A call set for an hour ahead on an object deleted in the first second would still occupy the list for that hour. `update` already walks the whole list after the due calls have run, to release holds, so the same walk can take out the dropped entries. It has to step by link rather than by entry, because an entry that is removed must be bridged before it is deleted.

Doing the removal there is also the safest moment. The loop over the due calls has finished, so none of the calls started by this update is still running. Deleting a `SceneTimeSchedule` should only free its argument block, so I expect no script to run during the walk that could alter the list. If a call deleted the scheduler itself, `update` probably returns before it gets this far, which I take from the way it looks itself up by id. In that case the destructor disposes of whatever is left.

`unlink` should keep finding dropped entries, since its task is to take an entry out of the list, not to judge it. `cancel` then reads `isDropped` before it deletes the event, frees the entry in either case, and returns whether the call was still live. A script that kills the id of a dead call thus gets false, the same as for an id nobody issued, and the entry leaves the list at once without waiting for an update.

`force` needs more care, because it ends with `return cancel(id)`. A forced method may delete its own object, which is a natural thing for an object to do as its last act. By the time `cancel` runs, the reference is null, and the new `cancel` would answer false for a call that did run. Today such a call gives true, and that answer is right. So `force` should unlink and delete the event itself and return true once it has done so.

The other outcomes of `force` stay as they are. It still answers false when the lookup by `selfId` shows that the call deleted the scheduler, and also when the entry is no longer in the list after the call. The one new false answer comes at the start, when `find` returns null for a dropped call, and then nothing is run. The comment on the script method `sceneForceEvent` lists the reasons for a false answer, so it should mention this one too.

The hold logic in the walk must survive unchanged. An entry held with `heldPass` 0, or with a pass other than the current one, is released, and an entry held in the current pass stays held. A dropped entry needs no such treatment, so removing it before the hold test loses nothing. The order of the remaining entries does not change either, because the walk only bridges over the ones it removes.

A test should schedule a method call for a later scene time, delete the object, and check false, -1, false and false from the four script methods, with a fresh id for the kill and for the force. A second case should schedule a plain function call and confirm that it is still pending and still runs. A third should force a method that deletes its own object and expect true, with the id no longer pending afterwards. For the storage, a `SceneTimeEvent` subclass whose destructor counts can show that one update after the deletion frees the entry well before its due time.

@@ -35,6 +35,14 @@
    InternedString schedulerField()
    {
       return gStringTable->intern("scheduler");
+   }
+
+   // True for a method call whose object has been deleted since it was scheduled. Such a call can
+   // never run, so its id counts as unknown from then on. A call of a global function has no
+   // destination to lose and is never dropped.
+   bool isDropped(const SceneTimeEvent* event)
+   {
+      return event->hasDestination && event->destination.isNull();
    }
 }
 
@@ -135,15 +143,18 @@
    return event->id;
 }
 
+// Finds only calls that can still run: a dropped one may be in the list until the next update, but
+// gives null here.
 SceneTimeEvent* SceneTimeScheduler::find(U32 id) const
 {
    for (SceneTimeEvent* e = mEvents; e; e = e->next)
       if (e->id == id)
-         return e;
+         return isDropped(e) ? nullptr : e;
    return nullptr;
 }
 
-// Takes the event out of the list without deleting it; the caller then owns it.
+// Takes the event out of the list without deleting it; the caller then owns it. Unlike find() it
+// also returns a dropped call, so that the caller can free it.
 SceneTimeEvent* SceneTimeScheduler::unlink(U32 id)
 {
    for (SceneTimeEvent** link = &mEvents; *link; link = &(*link)->next)
@@ -167,7 +178,7 @@
    SceneTimeEvent* event = find(id);
    k2dSceneGraph* graph = getSceneGraph();
    if (!event)
-      return -1.0f;
+      return -1.0f;   // no such event, or the object it was meant for is gone
    // An event due at 12.5 gives 2.5 when the scene time is 10. If the graph is gone, the due time
    // itself is returned.
    return event->time - (graph ? graph->getSceneTime() : 0.0f);
@@ -178,10 +189,14 @@
    SceneTimeEvent* event = unlink(id);
    if (!event)
       return false;
+   // A dropped call is freed as well, but there was nothing left to cancel, so the answer is the
+   // one for an unknown id.
+   const bool live = !isDropped(event);
    event->deleteSelf();
-   return true;
-}
-
+   return live;
+}
+
+// A dropped call is not found and answers false, since there is no object to run it on.
 bool SceneTimeScheduler::force(U32 id)
 {
    SceneTimeEvent* event = find(id);
@@ -194,7 +209,13 @@
    // may be touched from here on.
    if (Sim::objectById(selfId) != this)
       return false;
-   return cancel(id);
+   // Not left to cancel(): the call may have deleted its own object, which makes the event look
+   // dropped although it did run.
+   event = unlink(id);
+   if (!event)
+      return false;
+   event->deleteSelf();
+   return true;
 }
 
 void SceneTimeScheduler::postUpdate(U32 delay)
@@ -247,10 +268,23 @@
          return;
    }
    mUpdating = false;
-   // Held for this update only, or for a pass that has ended.
-   for (SceneTimeEvent* e = mEvents; e; e = e->next)
+   // One walk over the calls still waiting. It goes by link, since entries may leave the list.
+   for (SceneTimeEvent** link = &mEvents; *link;)
+   {
+      SceneTimeEvent* e = *link;
+      // Freed now, as the due time of a dropped call may be far away.
+      if (isDropped(e))
+      {
+         *link = e->next;
+         e->next = nullptr;
+         e->deleteSelf();
+         continue;
+      }
+      // Held for this update only, or for a pass that has ended.
       if (e->held && (e->heldPass == 0 || e->heldPass != pass))
          e->held = false;
+      link = &e->next;
+   }
    // Posted after the calls have run, so an interval changed by one of them counts for the very
    // next update.
    postUpdate(U32(gIntervalMs));
@@ -427,7 +461,8 @@
    return scheduler && scheduler->cancel(U32(strToInt(argv[2])));
 }
 
-// Also answers false when the event did run but its call deleted the scheduler.
+// Also answers false when the object of the call was deleted before, in which case nothing runs,
+// and when the event did run but its call deleted the scheduler.
 ConsoleMethod(k2dSceneGraph, sceneForceEvent, bool, 3, 3, "k2dSceneGraph::sceneForceEvent(%id)")
 {
    ScriptNumbers numbers("k2dSceneGraph", argv);
